When one of the telnet fuzz target's checks on decoded keys or answers fails, the abort line names only the invariant. It does not say where the bytes diverged, how long each side was, or where the stream was cut, so triaging a finding starts with a debugger. Before that line, print the details a reader needs: the first differing offset with a few bytes from each side, the stream size and cut for cut-dependent failures, the two sizes for length failures, and the offending answer. Passing inputs must stay silent, and what passes or fails must not change.

The comparisons in this fuzz target work on whole strings: split.keys against whole.keys, split.wire against whole.wire, and client.keys against expected. FUZZ_CHECK receives only a boolean and a fixed text, so when a comparison fails it prints the text with file and line and aborts. Both strings are in memory at that moment and neither reaches the output. The same is true of the length checks, which know two sizes and report neither, and of FuzzOnlyNegotiations, which finds the offending position and then returns a bare false.

The saved input does not make up for this. What matters is the decoded output, the size of the stream and the place where it was cut, and these are all computed inside the target. Whoever picks up a finding therefore has to rerun it under a debugger or add temporary prints just to learn which byte differs. The target can state this itself at the point of failure.

FUZZ_CHECK lives in a shared header and takes a plain condition, which is the right scope for it, since other fuzz targets probably use it as well. I therefore leave the macro alone and put the reporting into the conditions. A small predicate compares two strings and, only when they differ, prints the details and returns false. The macro evaluates its condition once, so the details appear once, directly above the existing "invariant broken" line. That line keeps its wording, which matters if anyone sorts findings by it.

For a mismatch, the useful facts are the first differing offset, both lengths, and a short run of bytes from that offset. I print at most eight bytes per side in hex, because telnet streams are full of control bytes and 0xff, which would garble a terminal if written raw. Printing the full strings would bury the one interesting byte, since a stream can be long. If one side is a prefix of the other, the shorter one has no byte at the offset, so it prints "(end)" instead of an empty run.

Take keys that come out as 61 62 ff when split and 61 62 63 when whole. Today the only output is that keys do not depend on where the bytes were cut, plus the location. With the new predicate the output first says that the first difference is at byte 2, then shows "got, 3 bytes, from 2: ff" and "expected, 3 bytes, from 2: 63". If the split keys were only 61 62, the first of those lines would read "got, 2 bytes, from 2: (end)".

The two split comparisons also need the cut, because they claim independence from it. I print the stream size and the cut once, ahead of both checks, when either the keys or the wire differ. For a 6-byte stream cut at 3, that line reads "stream of 6 bytes cut at 3". The offset in the following line counts decoded bytes rather than stream bytes, so the two numbers should not be read as positions in the same string. The same holds for the round trip, where expected leaves out a NUL or LF after CR.

FuzzOnlyNegotiations needs more care, because its early return on a size that is not a multiple of three gives up before looking at anything. I drop that return and let the loop meet the incomplete group at the end, where the command is taken as 0 and so falls below 251. The verdict is the same for every wire: complete groups go through the same 255 and 251 to 254 tests, and any leftover of one or two bytes still fails. For ff fb 01 ff, the present code rejects on the size alone. The new loop accepts the first group and reports the stray ff at byte 3. It also never reads past the end, because the second byte is fetched only when the group is complete.

The length checks keep their comparison, "at most as many bytes as the stream", and print both sizes when it fails. A fuzz target runs its body a very large number of times, so silence on success is essential. Each print sits behind a failed comparison, and the extra cost on a passing input is one more pair of string comparisons ahead of the split checks.

No invariant is loosened, so any input that passes today should still pass and any that fails should still abort with the same message. The things worth confirming by hand are the prefix case, an incomplete final answer and an empty wire, which must still be accepted without output. Temporarily falsifying one expected string is enough to look at the format.

@@ -6,12 +6,43 @@
 // same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_check.h"
 #include "platform/posix/telnet.h"
 
 namespace {
+
+// A failed check names only its invariant. The functions below print what the
+// check was looking at, on the lines before; a check that holds prints nothing.
+
+// At most eight bytes from an offset on, in hex.
+void FuzzPrintBytes(const char* name, const std::string& bytes, size_t from) {
+    std::fprintf(stderr, "  %s, %zu bytes, from %zu:", name, bytes.size(), from);
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+    }
+    std::fprintf(stderr, "%s\n", from >= bytes.size() ? " (end)" : "");
+}
+
+// Whether two strings are the same; if not, where they first differ.
+bool FuzzSame(const std::string& got, const std::string& expected) {
+    if (got == expected) return true;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr, "first difference at byte %zu\n", at);
+    FuzzPrintBytes("got", got, at);
+    FuzzPrintBytes("expected", expected, at);
+    return false;
+}
+
+// Whether no more bytes came out than the stream has; if not, both sizes.
+bool FuzzNoLonger(const std::string& out, const std::string& stream) {
+    if (out.size() <= stream.size()) return true;
+    std::fprintf(stderr, "%zu bytes came out of a stream of %zu\n", out.size(), stream.size());
+    return false;
+}
 
 struct FuzzDecoded {
     std::string keys, wire;
@@ -30,10 +61,15 @@
 
 // Answers are whole three-byte negotiations: IAC, WILL/WONT/DO/DONT, option.
 bool FuzzOnlyNegotiations(const std::string& wire) {
-    if (wire.size() % 3 != 0) return false;
     for (size_t i = 0; i < wire.size(); i += 3) {
-        auto cmd = static_cast<uint8_t>(wire[i + 1]);
-        if (static_cast<uint8_t>(wire[i]) != 255 || cmd < 251 || cmd > 254) return false;
+        // An answer cut short at the end has no command that would pass.
+        const bool complete = wire.size() - i >= 3;
+        auto cmd = static_cast<uint8_t>(complete ? wire[i + 1] : 0);
+        if (static_cast<uint8_t>(wire[i]) != 255 || cmd < 251 || cmd > 254) {
+            std::fprintf(stderr, "not a negotiation at byte %zu\n", i);
+            FuzzPrintBytes("answers", wire, i);
+            return false;
+        }
     }
     return true;
 }
@@ -54,11 +90,14 @@
     // every stream, a client's start of compression included.
     FuzzDecoded whole = FuzzFeed(stream, 0);
     FuzzDecoded split = FuzzFeed(stream, cut);
-    FUZZ_CHECK(split.keys == whole.keys, "keys do not depend on where the bytes were cut");
-    FUZZ_CHECK(split.wire == whole.wire, "answers do not depend on where the bytes were cut");
-    FUZZ_CHECK(whole.keys.size() <= stream.size(), "never more keys than bytes");
+    if (split.keys != whole.keys || split.wire != whole.wire) {
+        std::fprintf(stderr, "stream of %zu bytes cut at %zu\n", stream.size(), cut);
+    }
+    FUZZ_CHECK(FuzzSame(split.keys, whole.keys), "keys do not depend on where the bytes were cut");
+    FUZZ_CHECK(FuzzSame(split.wire, whole.wire), "answers do not depend on where the bytes were cut");
+    FUZZ_CHECK(FuzzNoLonger(whole.keys, stream), "never more keys than bytes");
     FUZZ_CHECK(FuzzOnlyNegotiations(whole.wire), "only option answers go back");
-    FUZZ_CHECK(whole.wire.size() <= stream.size(), "never more answers than requests");
+    FUZZ_CHECK(FuzzNoLonger(whole.wire, stream), "never more answers than requests");
 
     // The door's bytes through the protocol and back: the same bytes, but
     // for an Enter's NUL or LF after CR.
@@ -73,7 +112,7 @@
         if (!(afterCr && (ch == '\0' || ch == '\n'))) expected += ch;
         afterCr = ch == '\r';
     }
-    FUZZ_CHECK(client.keys == expected, "what the door sends arrives as sent");
+    FUZZ_CHECK(FuzzSame(client.keys, expected), "what the door sends arrives as sent");
     TelnetStop(door);
     TelnetStop(client);
     return 0;
